When an upload succeeds although the activity's directory could not be created, the failure detail for that directory is composed and then discarded. When an upload does fail, its error is copied whole before being returned. Avoid both wastes while keeping the reported failures and the FTP steps exactly as they are.

`Publish` builds the combined text in `create_failure` as soon as `CreateRemoteDir` returns 0, joining the server's reply with the earlier `change_failure`. That text matters only if `PutFile` also returns 0, because a non-zero `put` returns `kUploaded` first. `Failed` has a separate cost. It takes `step` and `detail` by const reference, so both are copied into `AtServerStep`, which takes its strings by value. `AtServerStep` then returns an lvalue reference, so the finished `FatalError` is copied again, with all its string fields, into the outcome.

This path probably runs once per publication and waits on the network, so I expect a small gain in allocations and not a visible change in duration. The larger cost is the round trips, but I leave them alone: the sequence of FTP calls is part of what this function promises, and an upload after a failed creation is deliberate. What can go is the string work. I keep the two replies separately and join them only in the return that reports them. In `Failed` I take the strings by value, move them on, and construct the error directly inside the outcome's optional. Moving a local `FatalError` into the result would also work, but in-place construction avoids even that step.

The replies themselves still have to be read at the same moments, because a later failed step may replace what `LastError()` returns. `change_failure` therefore has to outlive the directory block, while its reading stays before `CreateRemoteDir`. The stalled returns keep their place and their texts.

Suppose the directory change fails with "550 denied" and the creation with "550 exists". Today "550 exists (CAMBIO DIRECTORY : 550 denied)" is built whatever `put` is. Afterwards, `put` equal to 1 returns `kUploaded` without building it, and `put` equal to 0 reports that same text as the detail. A test should pin down both outcomes with distinct replies for the two steps, so that swapping or losing one of them is noticed.

@@ -1,10 +1,15 @@
 #include "publish/upload.h"
+
+#include <utility>
 
 namespace catpub::publish {
 namespace {
 
-UploadOutcome Failed(const std::string& step, const std::string& detail) {
-  return {UploadResult::kFailed, FatalError("FTP").AtServerStep(step, detail)};
+UploadOutcome Failed(std::string step, std::string detail) {
+  UploadOutcome outcome{UploadResult::kFailed, {}};
+  // Made in place: AtServerStep returns a reference, from which the whole error would be copied.
+  outcome.failure.emplace("FTP").AtServerStep(std::move(step), std::move(detail));
+  return outcome;
 }
 
 // The upload of a written export: the account and passive mode, the connection, the activity's
@@ -22,6 +27,7 @@
   }
   std::string dir = RemoteDirectory(codattiv);
   bool create_failed = false;
+  std::string change_failure;
   std::string create_failure;
   if (ftp.ChangeRemoteDir(dir) == 0) {
     // A server that stopped answering is asked nothing more: waiting for each further step would
@@ -31,11 +37,11 @@
     }
     // Why the change failed is kept too: a directory that exists but cannot be entered makes the
     // creation fail with a reply that hides the cause.
-    const std::string change_failure = ftp.LastError();
+    change_failure = ftp.LastError();
     if (ftp.CreateRemoteDir(dir) == 0) {
       if (ftp.Stalled()) return Failed("DIRECTORY " + dir + " NON CREATA", ftp.LastError());
       create_failed = true;
-      create_failure = ftp.LastError() + " (CAMBIO DIRECTORY : " + change_failure + ")";
+      create_failure = ftp.LastError();
     }
   }
   int32_t put = ftp.PutFile(kExportPath, kUploadRemoteName);
@@ -43,8 +49,11 @@
   window.ProcessPendingEvents();
   if (put != 0) return {UploadResult::kUploaded, {}};
   // The upload failed because the directory could not be made: that is the cause to report.
-  if (create_failed) return Failed("DIRECTORY " + dir + " NON CREATA", create_failure);
-  return Failed(std::string("INVIO DI ") + kExportPath + " NON RIUSCITO", put_failure);
+  if (create_failed) {
+    return Failed("DIRECTORY " + dir + " NON CREATA",
+                  std::move(create_failure) + " (CAMBIO DIRECTORY : " + change_failure + ")");
+  }
+  return Failed(std::string("INVIO DI ") + kExportPath + " NON RIUSCITO", std::move(put_failure));
 }
 
 }  // namespace
